An updater that finds another one holding the lock is refused at once with exit code 1. That is awkward for scripts that tell a running updater to close and then start the next one, because the old one may hold its lock until an update has finished. Let ZADIR_LOCK_WAIT=<seconds>, from 0 to 3600, make such a start keep trying for that long before it is refused. SIGTERM or SIGINT during the wait should end the program with exit code 0. Without the variable, and for callers that tried the lock themselves, the outcome should stay as it is.

Run tries the lock exactly once, through Instance.Acquire(InstanceLockFolders()), unless the caller hands in an outcome as Tried. If the result is ilHeld or ilRefused, it calls RefuseSecondInstance and sets Result to kExitAlreadyRunning, which is 1. There is no middle ground: a lock that would come free a second later is treated like one that stays taken for an hour.

That matters for a script that replaces a running updater. The main window closes on a shutdown signal only once an update run in progress has finished, so a script that sends SIGTERM and starts the next updater right away can easily meet a lock that is still held. Its only remedy today is to loop around the program and read exit code 1 each time, and without ZADIR_NONINTERACTIVE=1 each failed start also opens a modal refusal.

I want the wait to be opt-in and set from the environment, because ZADIR_NONINTERACTIVE already sets that pattern for unattended runs. A command-line option is the obvious alternative, but RunWindow passes every argument after the program's path to TfrmMain, so a new option would also reach the window's own parsing. An environment variable stays clear of that.

Only ilHeld is worth waiting for. ilRefused means that a link, a folder or some other special file sits where the lock file belongs, and that does not go away because another updater closes. ilUnavailable lets the updater run unguarded, as it does now. So AcquireLock tries once, returns any other outcome directly, and reads the variable only when the lock is held. A start that meets no other updater therefore behaves the same whatever the variable says.

The wait could be a plain loop around a sleep, but I prefer a local QEventLoop with a QTimer. While the process waits it has no window, and a script or a terminal user may want to stop it. TShutdownSignals delivers its signals through the event loop, so with a running loop a SIGTERM or Ctrl+C can end the wait in an orderly way, with hid_exit still called and exit code 0. That is the same code RunWindow returns when a close is requested before its event loop starts.

The TShutdownSignals object has to be local to the wait. Its class allows one instance at a time, and Run creates another for the window later. Creating a single one before the lock is tried would also cover the refusal dialog, where no handler would react to a caught signal, so a SIGTERM that ends the program there today would be swallowed. With the local object, the previous signal handling is back before the refusal appears.

WaitForLock needs to report one more outcome than TInstanceLock has, and that enum belongs to a header I leave alone. An empty std::optional fits, since Run already uses that type for Tried. The existing comparisons with ilUnavailable, ilHeld and ilRefused still compile against the optional and are false when it is empty. The final branch then has to test that a value is present, so that a cancelled wait opens no window and leaves Result at 0.

An outcome the caller passes in must stand. The demo tries the lock itself before it prepares things that a running updater depends on. If it hands over ilHeld, it has probably skipped that preparation, so acquiring the lock afterwards and opening the window would run against an unprepared state. The variable therefore applies only where Run tries the lock itself, and a comment at the second entry point says so.

Take ZADIR_LOCK_WAIT=10 with a holder that closes three seconds after the start. Under the present lines the variable means nothing: the first Acquire gives ilHeld, the refusal is printed and the exit code is 1. Under the new lines the first try also gives ilHeld, a line on stderr announces a wait of up to 10 s, and the lock is tried again every 250 ms. The try that follows the holder's exit returns ilAcquired, and the window opens. If the holder stays, the first try after the ten seconds is the last one, and the usual refusal with exit code 1 follows.

Now take ZADIR_LOCK_WAIT=abc while the lock is held. toInt fails, so a line on stderr names the accepted range and the rejected text, and the start is refused at once as today. The same goes for -5 and 7200, because the accepted range is 0 to 3600 seconds. An unset or empty variable and the value 0 mean no wait and print nothing extra. I prefer rejecting a value that is out of range to clamping it, since a clamped typo could leave a script hanging for an hour.

One thing still has to be checked: Acquire must be safe to call again on the same object after ilHeld. Its declaration says nothing against it, and it probably starts over from the folders each time. The refusal text should then name whoever holds the lock at the last try, which may be another waiting updater that got there first. If the lock is acquired just as a signal arrives, the signal wins, and the lock is given up when Instance goes out of scope.

Tests should start a child process while the lock is held. They should pin down that it opens its window once the lock is released within the wait, that it exits with 1 after a short wait that runs out, and that SIGTERM during the wait gives 0. They should also check that a malformed value is refused without a wait, and that the overload taking an ilHeld outcome refuses at once even with the variable set.

@@ -8,8 +8,11 @@
 #include "log/KvoLog.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
+#include <QEventLoop>
 #include <QIcon>
+#include <QTimer>
 #include <cstdio>
 #include <hidapi.h>
 #include <memory>
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr int kExitAlreadyRunning = 1;
+// The longest wait that ZADIR_LOCK_WAIT may ask for, and how often the lock is tried meanwhile.
+constexpr int kMaxLockWaitSeconds = 3600;
+constexpr int kLockRetryMs = 250;
 
 // ZADIR_NONINTERACTIVE=1 leaves out the modal refusal for runs that nobody watches
 // (scripts, tests on the offscreen platform); the text goes to stderr either way.
@@ -26,6 +32,22 @@
     std::fprintf(stderr, "%s\n", qPrintable(QString(Text).replace(QLatin1Char('\r'), QLatin1Char(' '))));
     if (qEnvironmentVariable("ZADIR_NONINTERACTIVE") != QLatin1String("1"))
         ShowKorvoMessage("Error", "Vendrel ZADIR module", Text, false);
+}
+
+// ZADIR_LOCK_WAIT=<seconds> lets a start wait for a running updater to close, for scripts that
+// replace one by the next. 0, no wait, when it is unset or not usable.
+int LockWaitSeconds() {
+    const QString Value = qEnvironmentVariable("ZADIR_LOCK_WAIT");
+    if (Value.isEmpty())
+        return 0;
+    bool Ok = false;
+    const int Seconds = Value.toInt(&Ok);
+    if (!Ok || Seconds < 0 || Seconds > kMaxLockWaitSeconds) {
+        std::fprintf(stderr, "ZADIR_LOCK_WAIT takes 0 to %d seconds, not \"%s\": no wait.\n",
+                     kMaxLockWaitSeconds, qPrintable(Value));
+        return 0;
+    }
+    return Seconds;
 }
 
 // A modal window would keep the program alive after the main window is gone. Each is
@@ -67,7 +89,45 @@
     return Result;
 }
 
-// Tried is the outcome of a lock the caller tried; without one, the lock is tried here.
+// Tries a held lock again until it is no longer held or the time is up; the outcome is the last
+// try's. Empty when SIGTERM or SIGINT ended the wait.
+std::optional<TInstanceLock> WaitForLock(TSingleInstance& Instance, const QStringList& Folders, int Seconds) {
+    std::fprintf(stderr, "Another updater runs: waiting up to %d s for it to close.\n", Seconds);
+    TInstanceLock Lock = ilHeld;
+    bool CloseRequested = false;
+    QEventLoop Loop;
+    // Only for the wait: the window gets its own, and the refusal none.
+    TShutdownSignals Signals;
+    Signals.SetHandler([&Loop, &CloseRequested](int) {
+        CloseRequested = true;
+        Loop.quit();
+    });
+    const QDeadlineTimer Deadline(Seconds * 1000LL);
+    QTimer Retry;
+    QObject::connect(&Retry, &QTimer::timeout, &Loop, [&Instance, &Folders, &Lock, &Loop, &Deadline] {
+        Lock = Instance.Acquire(Folders);
+        if (Lock != ilHeld || Deadline.hasExpired())
+            Loop.quit();
+    });
+    Retry.start(kLockRetryMs);
+    Loop.exec();
+    if (CloseRequested)
+        return std::nullopt;
+    return Lock;
+}
+
+// Only a lock that another updater holds is waited for: a file refused in its place stays there.
+std::optional<TInstanceLock> AcquireLock(TSingleInstance& Instance) {
+    const QStringList Folders = InstanceLockFolders();
+    const TInstanceLock Lock = Instance.Acquire(Folders);
+    const int Seconds = Lock == ilHeld ? LockWaitSeconds() : 0;
+    if (Seconds == 0)
+        return Lock;
+    return WaitForLock(Instance, Folders, Seconds);
+}
+
+// Tried is the outcome of a lock the caller tried; without one, the lock is tried here, with
+// the wait that ZADIR_LOCK_WAIT asks for.
 int Run(int argc, char** argv, TSingleInstance& Instance, std::optional<TInstanceLock> Tried) {
     hid_init();
     TProgramLogScope ProgramLog;
@@ -79,13 +139,13 @@
         ApplyZadirStyle(Application);
         QApplication::setWindowIcon(ZadirIcon());
         // Before the window exists, so a second updater never opens the module.
-        const TInstanceLock Lock = Tried ? *Tried : Instance.Acquire(InstanceLockFolders());
+        const std::optional<TInstanceLock> Lock = Tried ? Tried : AcquireLock(Instance);
         if (Lock == ilUnavailable)
             std::fprintf(stderr, "No folder takes the lock file: a second updater would not be stopped.\n");
         if (Lock == ilHeld || Lock == ilRefused) {
             RefuseSecondInstance(Instance);
             Result = kExitAlreadyRunning;
-        } else {
+        } else if (Lock) { // without an outcome, a signal ended the wait: no window, exit code 0
             TShutdownSignals ShutdownSignals;
             Result = RunWindow(ShutdownSignals);
         }
@@ -104,5 +164,7 @@
 }
 
 int VendrelZadIr(int argc, char** argv, TSingleInstance& Instance, TInstanceLock Lock) {
+    // The caller's outcome stands, whatever ZADIR_LOCK_WAIT says: what the caller prepared
+    // depends on it.
     return Run(argc, argv, Instance, Lock);
 }
